The compositor tests barely cover the normal drawing pass. Every fake widget sits in normal layer 1, so layer order is never exercised there, and drawing a range of normal layers is not tested. The list of picking widgets and clearing the normal map are unchecked too.

Give the normal pass the same order and range coverage as the picking pass, and check both clears. Also check that a lower layer beats an earlier registration and that a predicate can refuse a single layer. Split the one long layer test by subject, keeping its present checks.

The gap starts in the `CFakeWidget` constructor. It passes a fixed 1 to `CJIXGLWidgetBase`, so each fake widget has normal layer 1 and no other. The picking layers, by contrast, come from the `indexedLayers` parameter and can be any list. That asymmetry explains why the picking pass gets real ordering checks and the normal pass gets almost none.

With one layer, the present checks on the normal map can only show registration order. The test registers A and B there, gives B a refusing predicate, and expects `DrawGL(nullptr)` to log `A#1`. A `DrawGL` that walked widgets in plain registration order and ignored layers would pass that check. One that read the picking layers by mistake but passed 1 as the layer would not, since A has two picking layers and would log `A#1` twice.

The same long test also carries too many subjects. `LayerOrderRegistrationOrderAndRanges` goes from picking order to ownership, then to predicates, then to clearing, and finally to `GetWidgets`. Each later part depends on what the earlier parts registered, and the clearing part also on the predicate set on B. When one expectation fails, the test name says little about which rule broke, and adding a normal-layer case in the middle would disturb everything after it.

I give the constructor a further parameter, `layers`, with default `{1}`, and assign it to `m_layerIDs` next to the existing assignment of `m_indexedLayerIDs`. Widgets built without it still end up in normal layer 1, so the mouse tests need no change to their widgets. The base constructor is then called without layers, which leaves its list empty until the body fills it.

An alternative is to forward up to four numbers to the base constructor, since `CJIXGLWidgetBase` accepts four layers. That would exercise the `kNoLayer` handling, but it would make the two kinds of layer look different at each call site. A vector for both keeps a call such as `{1}, {5, 2}` readable as picking layers followed by normal layers, and the subject here is the compositor, not the base constructor.

The normal-pass test uses A in layers 5 and 2, B in layer 2 and C in layer 9, with C registered twice. All three have picking layer 1, which is deliberately different. `DrawGL(nullptr)` must then log `A#2`, `B#2`, `A#5`, `C#9`, `C#9`. Reading the wrong layer list would give entries for layer 1, and plain registration order would put `A#5` ahead of `B#2`. Today's fake widget cannot express this case at all, because A would only ever draw as `A#1`.

The ranges follow from the same registration. Layers 3 to the open end give `A#5`, `C#9`, `C#9`. An open start up to 2 gives `A#2`, `B#2`, and 2 to 5 gives `A#2`, `B#2`, `A#5`, which shows that both bounds are inclusive. `GetWidgets` is checked over 2 to 5, from 3 upwards, and over 6 to 8, where the result must be empty because no widget lies in those layers.

I keep to documented arguments. The header describes `kOpenEnd` as an open end for the drawing calls, so I use it as a first layer only there. `GetWidgets` gets a plain number as its first layer. I also leave out a range whose first layer is above its last, because nothing states what it should do and a test should not invent a rule for it.

The picking test keeps its present draws and gains an open start up to layer 2, which must give `A@2`, `B@2`. It also checks `GetIndexedWidgets`, which must return A, B, A, C, C: A comes back for layer 5, and C appears twice because it is registered twice. A final `DrawGL(nullptr)` must log nothing there, since every registration in that test goes to the picking map.

Ownership deserves its own test because two rules meet in it. The present check has A and B both owning index 1 in layer 2, so A wins by registration order. It cannot distinguish that from a lookup that ignores layers altogether. I therefore register D afterwards in picking layer 1 with the same index. `FindIndexedWidget(1)` must now answer D, and a motion over index 1 must log `D:enter:1` and `D:event:1` and nothing for A or B.

For predicates, the present lines only try one that refuses everything. `Predicate` also receives the layer, so I give A one that refuses layer 5. With B still refusing, a full picking pass must log just `A@2`. The existing `GetWidgets(0, 1)` check moves into this test, where it makes a useful point: B is still listed although its predicate refuses to draw.

Clearing is now checked in both directions. After `ClearWidgets(true)` the lookup of index 1 gives null, the picking list is empty and A still draws as `A#1`. Then the picking map is filled again and `ClearWidgets(false)` must empty the normal map while `GetIndexedWidgets` still returns A and B. Without the second half, a clear that ignored its argument when it is false would go unnoticed.

The fixture gets the small helper `Register`, because most of the layer tests now register several widgets in order and a loop in each would bury the expectation. The `Log` alias moves from the hover test to the fixture, and `Widgets` joins it, so the expected lists stay on one line. The comment on the fake widget also needs mending: it promises `<name>@<layer>` for every draw, while the normal pass is expected as `A#1`.

One assumption remains to be checked when the tests are built. The ranged `DrawGL` gets a null canvas, as the present `DrawGL(nullptr)` and `DrawIndexedGL` calls do, and it probably treats null the same way, since the header describes it as the same pass limited to some layers. The other expectations rest on the documented order, the documented owner lookup, or checks that the tests already make.

@@ -13,17 +13,18 @@
 
 constexpr unsigned kNone = CJIXGLWidgetCompositor::kNoIndex;
 
-// A widget that owns some indexes, records every event it gets as "<name>:<kind>:<index>" and
-// every draw as "<name>@<layer>", and may keep the mouse.
+// A widget that owns some indexes, records every event it gets as "<name>:<kind>:<index>", every
+// picking draw as "<name>@<layer>" and every normal draw as "<name>#<layer>", and may keep the mouse.
 class CFakeWidget : public CJIXGLWidgetBase {
 public:
   CFakeWidget(std::string name, std::vector<std::string>& log, std::vector<unsigned> indexes,
-              std::vector<unsigned> indexedLayers = {1})
-      : CJIXGLWidgetBase(1), m_name(std::move(name)), m_log(log)
+              std::vector<unsigned> indexedLayers = {1}, std::vector<unsigned> layers = {1})
+      : CJIXGLWidgetBase(), m_name(std::move(name)), m_log(log)
   {
     for (const unsigned index : indexes)
       AddColorIndex(index);
     m_indexedLayerIDs = std::move(indexedLayers);
+    m_layerIDs = std::move(layers);
     for (const auto& type : {wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN})
       Bind(type, &CFakeWidget::OnMouse, this);
   }
@@ -55,6 +56,15 @@
 
 class CJIXGLWidgetCompositorTest : public ::testing::Test {
 protected:
+  using Log = std::vector<std::string>;
+  using Widgets = std::vector<CJIXGLWidgetBase*>;
+
+  // Registers the widgets one after the other, in the picking map (indexed) or the normal one.
+  void Register(std::initializer_list<CFakeWidget*> widgets, bool indexed)
+  {
+    for (CFakeWidget* widget : widgets)
+      compositor.RegisterWidget(widget, indexed);
+  }
   // Routes a motion over `index`; the log gets what the widgets saw.
   bool Move(unsigned index)
   {
@@ -79,7 +89,6 @@
   CFakeWidget y("Y", log, {20, 21});
   compositor.RegisterWidget(&x, true);
   compositor.RegisterWidget(&y, true);
-  using Log = std::vector<std::string>;
   struct SStep {
     std::string name;
     unsigned index;
@@ -138,13 +147,12 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"X:event:10", "X:leave:10", "Y:enter:20", "Y:event:20"}));
 }
 
-TEST_F(CJIXGLWidgetCompositorTest, LayerOrderRegistrationOrderAndRanges)
+TEST_F(CJIXGLWidgetCompositorTest, PickingPassLayerOrderRegistrationOrderAndRanges)
 {
   CFakeWidget a("A", log, {1}, {5, 2});
   CFakeWidget b("B", log, {1}, {2});
   CFakeWidget c("C", log, {2}, {9});
-  for (CFakeWidget* widget : {&a, &b, &c})
-    compositor.RegisterWidget(widget, true);
+  Register({&a, &b, &c}, true);
   // The same widget twice draws twice.
   compositor.RegisterWidget(&c, true);
   compositor.DrawIndexedGL(nullptr, CJIXGLWidgetCompositor::kOpenEnd, CJIXGLWidgetCompositor::kOpenEnd);
@@ -153,26 +161,91 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A@5", "C@9", "C@9"}));
   compositor.DrawIndexedGL(nullptr, 2, 5);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A@2", "B@2", "A@5"}));
-  // The first owner in layer order wins: B (layer 2, registered after A's layer-2 entry) loses to A.
+  compositor.DrawIndexedGL(nullptr, CJIXGLWidgetCompositor::kOpenEnd, 2);
+  EXPECT_EQ(Take(), (Log{"A@2", "B@2"}));
+  EXPECT_EQ(compositor.GetIndexedWidgets(), (Widgets{&a, &b, &a, &c, &c}));
+  // The normal map has none of them.
+  compositor.DrawGL(nullptr);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CJIXGLWidgetCompositorTest, NormalPassLayerOrderRegistrationOrderAndRanges)
+{
+  // The picking layers differ from the normal ones, so reading the wrong list would show.
+  CFakeWidget a("A", log, {}, {1}, {5, 2});
+  CFakeWidget b("B", log, {}, {1}, {2});
+  CFakeWidget c("C", log, {}, {1}, {9});
+  Register({&a, &b, &c, &c}, false);
+  compositor.DrawGL(nullptr);
+  EXPECT_EQ(Take(), (Log{"A#2", "B#2", "A#5", "C#9", "C#9"}));
+  compositor.DrawGL(nullptr, 3, CJIXGLWidgetCompositor::kOpenEnd);
+  EXPECT_EQ(Take(), (Log{"A#5", "C#9", "C#9"}));
+  compositor.DrawGL(nullptr, CJIXGLWidgetCompositor::kOpenEnd, 2);
+  EXPECT_EQ(Take(), (Log{"A#2", "B#2"}));
+  compositor.DrawGL(nullptr, 2, 5);
+  EXPECT_EQ(Take(), (Log{"A#2", "B#2", "A#5"}));
+  EXPECT_EQ(compositor.GetWidgets(2, 5), (Widgets{&a, &b, &a}));
+  EXPECT_EQ(compositor.GetWidgets(3, CJIXGLWidgetCompositor::kOpenEnd), (Widgets{&a, &c, &c}));
+  EXPECT_TRUE(compositor.GetWidgets(6, 8).empty());
+}
+
+TEST_F(CJIXGLWidgetCompositorTest, FirstOwnerInLayerOrderWins)
+{
+  CFakeWidget a("A", log, {1}, {5, 2});
+  CFakeWidget b("B", log, {1}, {2});
+  CFakeWidget c("C", log, {2}, {9});
+  Register({&a, &b, &c}, true);
+  // Within a layer the earlier registration wins: B (layer 2, after A's layer-2 entry) loses to A.
   EXPECT_EQ(compositor.FindIndexedWidget(1), &a);
   EXPECT_EQ(compositor.FindIndexedWidget(2), &c);
   EXPECT_EQ(compositor.FindIndexedWidget(3), nullptr);
-  // The normal map is separate, and a predicate that refuses skips the widget.
-  compositor.RegisterWidget(&a, false);
-  compositor.RegisterWidget(&b, false);
+  // A lower layer beats an earlier registration, for the lookup and for the mouse.
+  CFakeWidget d("D", log, {1}, {1});
+  compositor.RegisterWidget(&d, true);
+  EXPECT_EQ(compositor.FindIndexedWidget(1), &d);
+  EXPECT_TRUE(Move(1));
+  EXPECT_EQ(Take(), (Log{"D:enter:1", "D:event:1"}));
+}
+
+TEST_F(CJIXGLWidgetCompositorTest, PredicateRefusesAWidgetOrOneOfItsLayers)
+{
+  CFakeWidget a("A", log, {1}, {5, 2});
+  CFakeWidget b("B", log, {1}, {2});
+  CFakeWidget c("C", log, {2}, {9});
+  Register({&a, &b}, true);
+  Register({&a, &b}, false);
   b.SetPredicate([](CGLCanvas*, unsigned) { return false; });
   compositor.DrawGL(nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A#1"}));
   compositor.DrawIndexedGL(nullptr, 2, 2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"A@2"}));
+  // One that looks at the layer leaves the widget's other layers alone.
+  a.SetPredicate([](CGLCanvas*, unsigned layer) { return layer != 5; });
+  compositor.DrawIndexedGL(nullptr, CJIXGLWidgetCompositor::kOpenEnd, CJIXGLWidgetCompositor::kOpenEnd);
+  EXPECT_EQ(Take(), (Log{"A@2"}));
+  // A refused widget stays registered (all are in normal layer 1 here).
+  compositor.RegisterWidget(&c, false);
+  EXPECT_EQ(compositor.GetWidgets(0, 1), (Widgets{&a, &b, &c}));
+  EXPECT_TRUE(compositor.GetWidgets(2, CJIXGLWidgetCompositor::kOpenEnd).empty());
+}
+
+TEST_F(CJIXGLWidgetCompositorTest, ClearingOneMapLeavesTheOther)
+{
+  CFakeWidget a("A", log, {1});
+  CFakeWidget b("B", log, {1});
+  Register({&a, &b}, true);
+  Register({&a}, false);
   compositor.ClearWidgets(true);
   EXPECT_EQ(compositor.FindIndexedWidget(1), nullptr);
-  compositor.DrawGL(nullptr);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A#1"}));
-  // The normal map's widgets of a layer range (all of layer 1 here), in drawing order.
-  compositor.RegisterWidget(&c, false);
-  EXPECT_EQ(compositor.GetWidgets(0, 1), (std::vector<CJIXGLWidgetBase*>{&a, &b, &c}));
-  EXPECT_TRUE(compositor.GetWidgets(2, CJIXGLWidgetCompositor::kOpenEnd).empty());
-}
-
-}
+  EXPECT_TRUE(compositor.GetIndexedWidgets().empty());
+  compositor.DrawGL(nullptr);
+  EXPECT_EQ(Take(), (Log{"A#1"}));
+  // The other way round.
+  Register({&a, &b}, true);
+  compositor.ClearWidgets(false);
+  compositor.DrawGL(nullptr);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(compositor.GetIndexedWidgets(), (Widgets{&a, &b}));
+}
+
+}
